When the bad-value cases or the documented-settings check in the platform config tests fail, the output makes the reader hunt for the cause. Failures should identify the setting and value being tried, what the error text lacked, and which settings are documented or read but not both.

The bad-value loop runs many cases through the same four checks, but only the first check, EXPECT_FALSE on r.config, prints c.name and c.value. The three EXPECT_NE checks print r.error alone. The assertion itself shows the expression r.error.find(c.value) and two equal npos numbers, not the text that was searched for. If the error text lacks the value, the case cannot be told from the output when a setting has several bad values. If a bad value is accepted and r.error is empty, those three messages say nothing.

Take HXPC_DOS_MEMORY with the value 64k, and suppose the reader answers only "HXPC_DOS_MEMORY is wrong". At present the value check prints just that sentence, and 64k appears nowhere in the failure. With a SCOPED_TRACE per case, the same failure also carries HXPC_DOS_MEMORY="64k" and the quoted error text, followed by a message saying that the value is not repeated. The quotes matter for values such as "modem: ", whose trailing space is otherwise invisible, and they also make an empty error text recognisable. A trace suits this better than repeating the name and value in four messages, because it covers each check in the loop body. The trace has to come after the read, since it includes r.error.

The comparison of documented with asked() has a different problem. It prints both sets in full, so the reader has to compare two long lists by eye. If HXPC_SCALE were read but missing from the table, today's output would be the two lists. I want it to add a line saying "read but not documented: HXPC_SCALE". Two short loops over the sets can collect those names, one loop for each direction, without any further header.

I keep EXPECT_EQ on the sets as the deciding check and attach the collected names to it, so the condition for passing does not change. The conditions in the bad-value loop stay the same too, and only the text printed on failure differs. No new case is needed. It is worth breaking an expectation temporarily in each of the two tests to read the resulting output.

@@ -96,11 +96,14 @@
         // case.
         env() = {{c.name, c.value}};
         ConfigResult r = read_platform_config(lookup);
-        EXPECT_FALSE(r.config) << c.name << "=" << c.value;
-        EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+        // Shown with every failure below; the quotes make trailing spaces and an empty text visible.
+        SCOPED_TRACE(::testing::Message() << c.name << "=\"" << c.value
+                                          << "\" gave the error text \"" << r.error << "\"");
+        EXPECT_FALSE(r.config) << "the value was accepted";
+        EXPECT_NE(r.error.find(c.name), std::string::npos) << "the setting is not named";
         // The value must be quoted as it was given, trailing spaces included, as in "modem: ".
-        EXPECT_NE(r.error.find(c.value), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.allowed), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.value), std::string::npos) << "the value is not repeated";
+        EXPECT_NE(r.error.find(c.allowed), std::string::npos) << "missing: \"" << c.allowed << "\"";
     }
 }
 
@@ -143,9 +146,15 @@
         const int last = name.back() - '0';
         for (int n = 1; n <= last; ++n) documented.insert(stem + std::to_string(n));
     }
+    // The names that differ, so that a failure need not be found by comparing two long lists.
+    std::string differences;
+    for (const std::string& name : documented)
+        if (asked().count(name) == 0) differences += "\n  documented but never read: " + name;
+    for (const std::string& name : asked())
+        if (documented.count(name) == 0) differences += "\n  read but not documented: " + name;
     // Equality works both ways: a setting read but not documented fails, and so does one
     // documented but never read.
-    EXPECT_EQ(documented, asked());
+    EXPECT_EQ(documented, asked()) << "settings that differ:" << differences;
     const std::string help = platform_settings_help();
     // The two names differ in length, so together they fix the layout: two spaces, then the name
     // padded to 18 columns.
